Splitting a platform entry off a title loses the play status the user had set: the newly created title starts without one, although merging preserves it. A title created by a split should start with the play status of the title the entry leaves, so users need not set it again.

When split_title_entry needs a title for the entry, its INSERT into game_titles fills only name, name_key and created_at. The play_status column is not mentioned, so the new row gets the column default, which is probably NULL. The file's opening comment says that a merge carries the play status over where the target has none, so the two operations treat the same piece of user data differently. A user who marks a game and then separates one platform finds the separated game unmarked.

The status can be read inside the INSERT itself, through a subquery on the row with id entry->title_id, bound as a fourth parameter. I prefer this to a separate UPDATE with COALESCE after the id is read back, in the way a merge fills its target. Such an UPDATE would also change a title that an earlier split made, and there an empty status may be the user's own choice. With the subquery, ON CONFLICT(name_key) DO NOTHING keeps that row untouched, including its play_status. No further statement is needed, and a database failure still returns through the existing db_message paths.

Suppose entry 5 of platform "epic" sits in title 7, whose play_status is "completed", together with another entry. Today the split inserts a row without that value, and the user has to set it again. With the subquery the new row starts as "completed", and title 7 keeps its value because it is only read. If title 7 has a NULL play_status, the subquery yields NULL and the new title has no status either.

A test should split an entry from a title with a status and check that both titles hold it afterwards. A second case should give the split title a different status, move the entry back, split again and expect that different status to survive. A third should start from a title without a status and expect NULL. The signature and the returned id do not change, so the command that calls this function needs no adjustment.

@@ -4,7 +4,8 @@
  * failures into message errors carrying only the database's text. A merge checks both titles,
  * repoints every entry in games and psn_titles, carries the play status over where the target has
  * none and deletes the source. A split reads the entry's title, refuses titles with a single
- * entry, creates or reuses a title keyed by the entry and repoints that entry.
+ * entry, creates or reuses a title keyed by the entry and repoints that entry. A title created by
+ * a split starts with the play status of the title the entry leaves; a reused one keeps its own.
  */
 #include "commands/title_merge.h"
 
@@ -126,14 +127,16 @@
   // The key names the entry, so splitting it again finds the same title.
   const std::string key = fmt::format("{}#{}:{}", normalize_title_key(entry->name), platform, local_id);
   {
+    // A new title starts with the play_status of the title the entry leaves (?4), NULL included.
     // On a second split of the same entry the key already exists, and the insert does nothing
-    // instead of failing. Because of that, the id is read back by key below rather than taken from
-    // the insert.
+    // instead of failing, so that title keeps the play_status it has. Because of that, the id is
+    // read back by key below rather than taken from the insert.
     auto stmt = db.prepare(
-        "INSERT INTO game_titles (name, name_key, created_at) VALUES (?1, ?2, ?3) "
+        "INSERT INTO game_titles (name, name_key, created_at, play_status) "
+        "VALUES (?1, ?2, ?3, (SELECT play_status FROM game_titles WHERE id = ?4)) "
         "ON CONFLICT(name_key) DO NOTHING");
     if (!stmt) return db_message(stmt.error());
-    stmt->bind(1, trim_unicode_space(entry->name)).bind(2, key).bind(3, now);
+    stmt->bind(1, trim_unicode_space(entry->name)).bind(2, key).bind(3, now).bind(4, entry->title_id);
     if (auto r = stmt->run(); !r) return db_message(r.error());
   }
   int64_t title_id = 0;
